The table of mixed texts and the test for a code point that no font has ask `FontChain` for the regular weight alone. If bold text picked the wrong font for a run, or lost a missing code point, those tests would still pass.

Hold bold text to the same expectations as regular text: the same cuts, each run in the bold font of its face, and the same missing code points. Also pin down that `TextCache` keeps the regular and bold renderings of a text apart, and that asking for bold does not repeat the missing-glyph warning.

The `bold` argument of `FontChain::Runs` takes part in the choice of every run's font, but the run table passes a literal `false` for it. The expected font comes from `FontOf`, which also fixes the weight at `false`. The table therefore proves the fallback order for one weight only. The test for U+10FFFD has the same limit, because it also calls `Runs` with `false` and compares with the regular Latin font.

This matters because the header gives `Font` a cache keyed by face, pixel size and weight, and `FileName` takes the weight as well. Bold text can thus go wrong while regular text is right, for instance if the glyph lookup dropped the flag for a fallback face. The cuts would then look correct, but one run in the middle of a bold line would carry the regular font.

Take the case "A\u3000B", whose expected runs are Latin "A", CJK "\u3000" and Latin "B". Today the loop asks for it once, at size 20 and regular weight, and compares the three fonts with `chain->Font(face, 20, false)`. With the weight as an outer loop, the same row is checked a second time with `bold` set, and its three fonts must equal `chain->Font(face, 20, true)`. A run that fell back to the regular CJK font would pass unnoticed now and would fail then.

I could write a second table for bold, but its rows would repeat the first one exactly. The cuts should not depend on the weight, and a single table run under both weights says precisely that. It also means that a row added later is checked for both weights without further work. The trace message has to name the weight next to the text, since otherwise a failure would not show which of the two passes it came from.

For the expected font I give `FontOf` a `bold` parameter that defaults to `false`. The default keeps one-argument calls valid and leaves their result as it is, while the two weight loops pass their flag through. Calling `chain->Font` directly in the loops would also work, but then the size 20 would be spelled out in more places, although the helper exists to hold it.

The missing code point gets the same loop. For "A\U0010FFFDB" the regular weight must give one run in the Latin font, with the whole text kept and 0x10FFFD as the single entry in `missing`. Under the new loop the bold weight must give the same, except that the font is the bold Latin one. The `missing` vector has to be declared inside the loop. `Runs` is documented to add to it, so a vector shared by both passes would probably hold the code point twice in the second pass and fail for the wrong reason.

The font choice is only half of what a player sees, because texts reach the screen through `TextCache`. Its header says that a text is rendered again when its style changes, so a regular and a bold request for one string must be separate entries. I add a test that asks for both weights of "Level", "시간" and "Level 三". These three cover a text wholly in Latin, one wholly in Hangul and one that mixes two scripts. The last one needs a fallback font, and by the `RunLayout` header such a text is laid out there rather than by SDL_ttf, so it probably takes a different path through the cache.

For each string that test requires two non-null textures that differ, and then asks for both again and expects the same two pointers. The second half matters as much as the first: a cache that rendered afresh on every call would also hand out different textures. The pointer comparison is sound because the test makes only six entries and the header caps the cache at 256, so nothing is evicted in between. I compare textures rather than sizes, since a size difference between the weights would depend on the font files. A small lambda turns a null entry into a null texture, so a failed render ends in a failed assertion instead of a crash.

The warning test already asks for "A\U0010FFFD" at sizes 20 and 24, both in regular weight. The header promises that a missing glyph is logged once per text, and `ReportMissingGlyphs` takes the text and the missing code points but no weight. A third request, at size 20 in bold, is a new cache entry that finds the same gap, so it belongs in that block. It must still return an entry, and the number of warnings expected by the test does not change.

I leave wrapping and measured widths in bold alone. The header comments promise the same font choice for each weight, but they say nothing about how a thickened glyph adds to the width of a run. An exact expectation there would rest on SDL_ttf's own arithmetic and not on this code. What I add follows from the documented behaviour of `FontChain` and `TextCache`, so it should hold with the program as it stands.

@@ -39,7 +39,7 @@
         chain = std::make_unique<FontChain>(dir.path());
     }
 
-    TTF_Font* FontOf(Face face) { return chain->Font(face, 20, false); }
+    TTF_Font* FontOf(Face face, bool bold = false) { return chain->Font(face, 20, bold); }
     int Width(TTF_Font* font, const std::string& text) {
         int w = 0, h = 0;
         TTF_SizeUTF8(font, text.c_str(), &w, &h);
@@ -84,26 +84,32 @@
         // A space the run's font lacks comes from a font that has it.
         {"A\u3000B", {{Face::Latin, "A"}, {Face::Cjk, "\u3000"}, {Face::Latin, "B"}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+    // The weight changes the fonts' files or style, never where a text is cut.
+    for (const bool bold : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text + (bold ? " (bold)" : " (regular)"));
+            std::vector<char32_t> missing;
+            const auto runs = chain->Runs(c.text, 20, bold, &missing);
+            EXPECT_TRUE(missing.empty());
+            ASSERT_EQ(runs.size(), c.runs.size());
+            for (std::size_t i = 0; i < runs.size(); ++i) {
+                EXPECT_EQ(runs[i].font, FontOf(c.runs[i].face, bold)) << "run " << i;
+                EXPECT_EQ(runs[i].text, c.runs[i].text) << "run " << i;
+            }
+        }
+    }
+}
+
+TEST_F(Fonts, ACodePointNoFontHasIsReportedAndStaysInItsRun) {
+    for (const bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
         std::vector<char32_t> missing;
-        const auto runs = chain->Runs(c.text, 20, false, &missing);
-        EXPECT_TRUE(missing.empty());
-        ASSERT_EQ(runs.size(), c.runs.size());
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].font, FontOf(c.runs[i].face)) << "run " << i;
-            EXPECT_EQ(runs[i].text, c.runs[i].text) << "run " << i;
-        }
-    }
-}
-
-TEST_F(Fonts, ACodePointNoFontHasIsReportedAndStaysInItsRun) {
-    std::vector<char32_t> missing;
-    const auto runs = chain->Runs("A\U0010FFFDB", 20, false, &missing);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].font, FontOf(Face::Latin));
-    EXPECT_EQ(runs[0].text, "A\U0010FFFDB");
-    EXPECT_EQ(missing, std::vector<char32_t>{0x10FFFD});
+        const auto runs = chain->Runs("A\U0010FFFDB", 20, bold, &missing);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].font, FontOf(Face::Latin, bold));
+        EXPECT_EQ(runs[0].text, "A\U0010FFFDB");
+        EXPECT_EQ(missing, std::vector<char32_t>{0x10FFFD});
+    }
 }
 
 TEST_F(Fonts, BoldKoreanAndCjkAreDrawnHeavierFromTheirOneWeight) {
@@ -171,6 +177,27 @@
     SDL_FreeSurface(surface);
 }
 
+TEST_F(Fonts, TheTextCacheKeepsTheRegularAndTheBoldTextureOfATextApart) {
+    OffscreenTarget target(64, 64);
+    ASSERT_TRUE(target.ok());
+    TextCache cache(target.renderer(), dir.path());
+    auto texture = [&](const char* text, bool bold) -> SDL_Texture* {
+        const TextCache::Entry* entry = cache.Get(text, 20, 0, bold);
+        return entry ? entry->texture : nullptr;
+    };
+    for (const char* text : {"Level", "시간", "Level 三"}) {
+        SCOPED_TRACE(text);
+        SDL_Texture* const regular = texture(text, false);
+        SDL_Texture* const bold = texture(text, true);
+        ASSERT_NE(regular, nullptr);
+        ASSERT_NE(bold, nullptr);
+        EXPECT_NE(bold, regular);
+        // Asked for again, each weight comes from its own entry.
+        EXPECT_EQ(texture(text, false), regular);
+        EXPECT_EQ(texture(text, true), bold);
+    }
+}
+
 TEST_F(Fonts, TheTextCacheLogsAMissingGlyphOncePerTextAndStillDrawsIt) {
     std::vector<std::string> warnings;
     const int sink = Log::AddSink([&](LogLevel level, std::string_view line) {
@@ -183,6 +210,7 @@
         EXPECT_NE(cache.Get("시간 Time 時間", 20, 0, true), nullptr);
         EXPECT_NE(cache.Get("A\U0010FFFD", 20, 0, false), nullptr);
         EXPECT_NE(cache.Get("A\U0010FFFD", 24, 0, false), nullptr);
+        EXPECT_NE(cache.Get("A\U0010FFFD", 20, 0, true), nullptr);
     }
     Log::RemoveSink(sink);
     ASSERT_EQ(warnings.size(), 1u);
